Make sure a quit signal acts only on the process and run it was sent to. Today a child forked off the run that receives SIGTERM, SIGINT or SIGHUP before it execs makes the parent quit, while the child itself carries on. Such a child should instead end by that signal, as the command would after its exec, and leave the run alone. Also, when the run ends while another thread is taking a quit signal, the wake-up byte can land in an unrelated file that has just been opened. That must not happen. A wake-up with nothing behind it should not quit the run either.

The handler does very little today. `onQuitSignal` saves `errno`, loads `wakeFd`, writes one byte of value 1 if the descriptor is not negative, and restores `errno`. A socket notifier on the read end drains the pipe and calls `Quit()`. That is the right shape for a signal handler, but it rests on two silent assumptions: that the handler runs in the process that opened the pipe, and that the descriptor it loaded still names the pipe when it writes.

The first assumption fails after a fork. A child inherits the handler, the value in `wakeFd` and both pipe ends. `O_CLOEXEC` closes those ends at exec, and exec also resets caught signals to their defaults, but between fork and exec the child still has all of it. The program runs command lines and ends them on a quit, so a signal sent to a very young child is a realistic case.

Take a run with process id 4000 and a child 4001 that has not reached exec. With the present lines, a SIGTERM sent to 4001 runs `onQuitSignal` in the child, which writes its byte into the pipe shared with 4000. The notifier in 4000 fires and the whole program quits, although nobody asked it to. The child meanwhile returns from the handler as if nothing had happened and goes on to exec a command that was meant to be ended.

The second assumption fails when threads are involved. A signal sent to the process may be delivered to any thread that does not block it, and a Qt application probably has helper threads. Suppose such a thread loads descriptor 7 from `wakeFd` and is then preempted. The main thread ends the run: `closePipe` stores -1 and closes 7. If something then opens a file and gets number 7, the helper thread resumes and writes its byte into that file. Storing -1 first only protects handlers that have not loaded the descriptor yet.

For the fork case the handler needs to know which process owns the pipe. I store the process id in `ownerPid` when the pipe is opened, and the handler compares it with `::getpid()`, which is safe to call in a signal handler. The check comes before anything else that touches shared state. This matters because a child started with vfork semantics shares the parent's memory, so it must not alter the parent's bookkeeping.

Simply returning in the child would keep the parent alive but would still swallow the signal. Instead, `endByDefault` sets the default disposition and sends the signal again with `::kill`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, 4001 now ends by SIGTERM and 4000 receives nothing. The default is the right choice rather than the saved previous action, because a caught signal has the default after exec. A signal that was ignored at the start is skipped before the handler is installed, so a child of such a process keeps ignoring it.

One alternative is to reset the dispositions in every child right after the fork. That would have to be done wherever a process is started, including inside Qt, and it would still leave a short window before the reset. The check in the handler covers all of those places at once.

For the closing race I count the handlers at work. The handler increments `handlersAtWork` before it loads `wakeFd` and decrements it after the write. `closePipe` stores -1 and then waits for the count to reach zero before it closes anything. Both sides use the default sequentially consistent ordering, so either the handler sees -1 and writes nothing, or the closing thread sees the count and waits. In the example with descriptor 7, the count is 1 when the main thread looks, so 7 remains the pipe until the byte is written.

Never closing the pipe would also remove the race, but the header promises that the end of the run closes it, and a later run in the same process opens a new one. Blocking the signals around the close is no help either, because a signal mask belongs to one thread and the problem lies in another.

The wait must not be able to hang. The write end is non-blocking, so a counted handler always finishes quickly. If a signal interrupts the waiting thread itself, that handler runs to its end before the loop continues. The one difficult case is a child forked while another thread was inside the handler: it copies a count of 1 that no thread will ever lower. `waitForHandlers` therefore returns at once when the process is not the owner, which is safe because a forked child has no other threads.

The notifier's lambda has a smaller weakness of the same sort. It calls `Quit()` even when the first `::read` returns nothing, so an activation without a byte behind it would end the run. I have no evidence that this happens, but quitting should depend on a signal having been taken. `drainPipe` reports whether it read anything, and the lambda quits only in that case. An interrupted read is still retried, and a pipe holding three bytes still gives one `Quit()`.

Opening the pipe now has to publish two values, so I gather it into `openPipe`, next to `closePipe`. It stores the owner before the descriptor. The descriptor therefore becomes available to the handler slightly before the notifier exists, which does no harm: a byte written in between stays in the pipe, and the notifier fires for it once the loop runs. If `::pipe2` fails, installation still returns early and the signals keep what they had. `plainAction` builds the action for both the handler and the default, with the same empty mask and `SA_RESTART` as now.

The new state must be usable from a signal handler, so `ownerPid` needs the same lock-free guarantee that `wakeFd` already has, and `handlersAtWork` is a `std::atomic<int>` covered by the existing assertion. No signature in the header changes, and its description of a signal that reaches the run itself still holds.

A test should install the signals, fork a child that waits without calling exec, send it SIGTERM, and check with `waitpid` that it ended by SIGTERM while `QuitRequested()` stays false in the parent. A second check should send SIGTERM to the process itself and expect the loop to quit as before. The closing race is hard to force from outside, so there I would rely on the ordering argument, perhaps backed by a stress test that raises signals from one thread while runs begin and end in another.

@@ -2,6 +2,10 @@
 // the event loop reads it (a socket notifier fires in any loop of the thread: the main
 // one, a modal dialog's, the command runner's wait) and quits from there. Once the run
 // has ended the pipe is closed and the handler stays: a signal then does nothing.
+// The handler must not write once the pipe's number may name another file, so closing
+// waits for the handlers at work in other threads. Nor may it write for a child forked
+// off the run, which has the handler and the pipe until it execs: there the signal does
+// what it does by default.
 #include "quit_signals.h"
 
 #include "platform/runtime.h"
@@ -15,6 +19,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -27,16 +33,48 @@
 // The pipe's write end, for the handler; -1 when none.
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-
-void onQuitSignal(int)
+// The process that opened the pipe; in any other the handler leaves the pipe alone.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+// How many handlers of the owner may be holding the write end's number.
+std::atomic<int> handlersAtWork{0};
+
+struct sigaction plainAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// For a forked child, from the handler: the signal, blocked while its handler runs, comes
+// again on return and then does what it would do to the command after the exec.
+void endByDefault(int sig)
+{
+    const struct sigaction action = plainAction(SIG_DFL);
+    if (::sigaction(sig, &action, nullptr) == 0)
+        ::kill(::getpid(), sig);
+}
+
+void onQuitSignal(int sig)
 {
     const int saved = errno;
+    // Before anything is counted: a child may still share the run's memory.
+    if (::getpid() != ownerPid.load()) {
+        endByDefault(sig);
+        errno = saved;
+        return;
+    }
+    // Counted before the number is read: closePipe takes it away, then waits for zero.
+    handlersAtWork.fetch_add(1);
     const int fd = wakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a quit that is on its way.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersAtWork.fetch_sub(1);
     errno = saved;
 }
 
@@ -67,9 +105,49 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onQuitSignal;
 }
 
+// Opens the pipe and hands it to the handler; false when there is none to be had.
+bool openPipe(Installed& s)
+{
+    // Both ends close on exec, so no command line holds them; neither end ever blocks.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    s.readFd = fds[0];
+    s.writeFd = fds[1];
+    // The owner first: a handler still there from an earlier run looks at it first.
+    ownerPid.store(::getpid());
+    wakeFd.store(s.writeFd);
+    return true;
+}
+
+// Empties the pipe; true when a signal had written to it.
+bool drainPipe(int fd)
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// Returns once no handler holds the write end's number any more.
+void waitForHandlers()
+{
+    // A forked child has no other thread, only a count it may have copied.
+    if (ownerPid.load() != ::getpid())
+        return;
+    while (handlersAtWork.load() != 0)
+        std::this_thread::yield();
+}
+
 void closePipe(Installed& s)
 {
     wakeFd.store(-1);
+    waitForHandlers();
     for (int* fd : {&s.readFd, &s.writeFd}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -84,25 +162,13 @@
     Installed& s = installed();
     if (s.active || !QCoreApplication::instance())
         return;
-    // Both ends close on exec, so no command line holds them; neither end ever blocks.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe(s))
         return;   // the signals keep what they had
-    s.readFd = fds[0];
-    s.writeFd = fds[1];
     s.notifier = new QSocketNotifier(s.readFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [fd = s.readFd] {
-        char bytes[64];
-        for (;;) {
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-        }
-        Quit();
+        if (drainPipe(fd))
+            Quit();
     });
-    wakeFd.store(s.writeFd);
 
     for (std::size_t i = 0; i < kCount; ++i) {
         struct sigaction now {};
@@ -115,10 +181,7 @@
         s.previous[i] = now;
         if (ignored(now))
             continue;
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        const struct sigaction action = plainAction(onQuitSignal);
         s.taken[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
     }
     s.active = true;
